The buffer-family tests cannot reliably notice when SetValueInString or IncValueInString writes past the capacity it is given, because such a write lands outside the test's own array. Make these writes fail a check, and run the table cases at a capacity that just fits.

Both places pass the size of the whole array as the capacity: `sizeof buf` in the table loop and `sizeof small` in the truncation case. A write past the capacity is therefore also a write past the array. That is undefined behaviour in the test itself, and no check looks at those bytes. In the loop, the 64-byte `buf` is also far larger than a text such as "X1", so the capacity has no influence on that result.

Take the truncation case. "PAD9" plus 1 gives "PAD10", which is cut to "PAD1" in 5 bytes. If IncValueInString produced that text but also stored a stray terminator at index 5, the present `EXPECT_STREQ` would still pass, since the string ends at index 4. With `small` enlarged to 8 bytes, prefilled with '#' and passed with capacity 5, the same stray byte turns the tail "###" into something else, and the check fails without leaving the array.

In the loop I take the capacity from the longer of `r.in` and `r.out`, plus one for the terminator. Using `r.out` alone would be wrong, because a row may shrink its text and the input must fit the declared capacity too. For "X" becoming "X1" the capacity is 3 instead of 64, so the result has to fill it exactly, and everything from index 3 onwards must still be '#'. Relying on a sanitizer build would also catch an overrun, but only where such a build is run, whereas guard bytes work in any build.

The header describes the capacity as including the terminator, so an exact fit should give the full expected text, and the expected strings and return codes stay as they are. I check only the bytes beyond the capacity, because the functions may use any byte within it. `std::max` needs `<algorithm>`, while `std::memset` comes from `<cstring>`, which the test already includes.

@@ -2,6 +2,7 @@
 // trailing-number edits.
 #include "qvis/util/string_utility.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -58,19 +59,28 @@
       {true, "X", 5, "X1", 0},       // increment unused when appending
   };
   for (const auto& r : rows) {
+    // The least capacity that holds both texts; the bytes past it stay '#'.
+    const int capacity =
+        static_cast<int>(std::max(std::strlen(r.in), std::strlen(r.out))) + 1;
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, r.in);
-    const int ret = r.increment ? su::IncValueInString(buf, sizeof buf, r.arg)
-                                : su::SetValueInString(buf, sizeof buf, r.arg);
+    const int ret = r.increment ? su::IncValueInString(buf, capacity, r.arg)
+                                : su::SetValueInString(buf, capacity, r.arg);
+    const std::string tail(buf + capacity, buf + sizeof buf);
+    EXPECT_EQ(tail, std::string(tail.size(), '#')) << r.in;
     EXPECT_STREQ(buf, r.out) << r.in;
     EXPECT_EQ(ret, r.ret) << r.in;
   }
 }
 
 TEST(StringUtilityTest, BufferFamilyRespectsCapacityAndLongInputs) {
-  char small[5];
+  // Three guard bytes follow the capacity of 5, so an overrun is seen.
+  char small[8];
+  std::memset(small, '#', sizeof small);
   std::strcpy(small, "PAD9");
-  EXPECT_EQ(su::IncValueInString(small, sizeof small, 1), 1);
+  EXPECT_EQ(su::IncValueInString(small, 5, 1), 1);
+  EXPECT_EQ(std::string(small + 5, 3), "###");
   EXPECT_STREQ(small, "PAD1");  // "PAD10" cut to the capacity
   EXPECT_EQ(su::SetValueInString(nullptr, 10, 1), 0);
   char untouched[] = "AB";
